Every prediction in the suppression tests has a box that is identical to its anchor. An implementation of overlap suppression that compared anchors instead of decoded boxes would therefore pass them all. In real detections the two almost always differ.

Please extend the tests to cover predictions whose box lies away from its anchor or has another size. This should hold for suppression on its own, and for box and score arrays that go through post-processing and then ranking. Decoding should also be shown to return a box that was encoded against various anchors. The existing checks must stay.

The gap starts in boxAt. It writes the pixel box into the anchor field and sets anchorEncoding to an empty value. As its comment says, a prediction with a zero encoding decodes to itself. For everything that boxAt builds, the anchor and the decoded box are therefore the same rectangle.

That makes one plausible mistake invisible. If suppression measured the overlap of the anchors and never called decodeBoundingBox, any check built on boxAt would give the same kept scores as before. The contract of suppressOverlaps speaks of predictions that do not overlap a better one, and the box of a prediction is what its anchor and encoding decode to. The implementation probably decodes already, so I expect the new checks to pass without any change to the program. Their value is in keeping that behaviour fixed.

The present form gives a concrete example. boxAt(100, 0, 50, 50, 2) has an anchor from x = 100 to x = 150 pixels, and its box is the same. With the new helper, the same box can be reached from an anchor at the origin of the same size. The centre then has to move by 100 pixels, which is two anchor widths, so tx is 20 and the other three values are zero. The decoded box is still at 100 pixels, but the anchor now says something different.

To write such predictions readably, I want the test to name the anchor and the wanted box, and to compute the encoding from them. The other way is to type encodings by hand in each case. That works for a pure shift, but a change of size needs a logarithm, and a reader would have to decode the numbers to see which box is meant. An encodingOf helper keeps the cases in pixels, which is the unit boxAt already uses.

The formula follows from the documented decoding. The centre shifts by a tenth of ty or tx in units of the anchor's size, and the size is scaled by the exponential of a fifth of th or tw. The inverse is ten times the centre shift divided by the anchor's size, and five times the logarithm of the size ratio. It needs a positive size for both rectangles, because a zero size would divide by zero or take the logarithm of zero. I state that in the comment. boxAt stays in place for boxes without area, since its encoding does not depend on any size.

An inverse written in the test carries a risk: it could be wrong in a way that goes unnoticed. I therefore pin it with numbers worked out by hand. Take the whole input as the anchor and a box at x = 60, y = 90 with a width of 30 and a height of 120. The box centre is at (75, 150), while the anchor's is at (150, 150). That gives ty = 0 and tx = -2.5, th is five times the logarithm of 0.4, and tw is five times the logarithm of 0.1.

The same test then decodes the encoding of that box against four anchors: the box itself, the whole input, a small anchor far to the right, and one that starts outside the input at -20. All four must give the box back to within 1e-12. This ties the helper to decodeBoundingBox, so a later failure in a suppression case does not leave a doubt about the helper. A small expectNear function compares the four edges, because the same comparison is needed again with another tolerance.

For suppression itself, I need a case in each direction. In the first, two predictions share the anchor at the origin, but one of them decodes to a box 100 pixels to the right. Both must be kept, with the better one first. If the anchors were compared, the overlap would be 1 and the lower score would disappear. In the second, the anchors are disjoint and both predictions decode to the right-hand box. Only the one with score 2 may remain, whereas a comparison of anchors would keep both.

Those two cases exercise only the shift, so I add two for the size. A box of 100 by 100 and a box of 20 by 20 at its centre come from the same anchor. Their overlap ratio is 400 / 10000, or 0.04, which is far below the threshold of 0.3, so both stay. In the other direction, two disjoint anchors that are 10 pixels wide decode to boxes that are 100 pixels wide and offset by 5 pixels. Their ratio is 95 / 105, so the lower score is dropped. An implementation that applied the shifts but ignored th and tw would fail the first of these two cases.

The last case in that test decodes eleven disjoint boxes from a single anchor and keeps ten, with 1 as the lowest kept score. It shows that the cap counts predictions that survive on their decoded boxes. I compare whole predictions in the other cases rather than scores alone, so the returned anchor and encoding are checked as well. All the ratios are far from 0.3, which means that the rounding in the logarithm and the exponential cannot flip a result.

The arrays deserve one case of their own, because nothing in the suppression test goes through postprocess. Three table anchors are given encodings in coordinate-major order: anchors 0 and 2 both encode one box, and anchor 1 encodes a box apart from it. The class 1 scores are 1, 3 and 2. All three pass the threshold of 0.01, and ranking must return anchor 1 and then anchor 2. Anchor 0 has the lowest score and shares its box with anchor 2, so it is dropped.

In that case I also check that the two survivors decode to the pixel boxes the test started from. If postprocess mixed up the order of ty, tx, th and tw, the indices might still come out right, but the boxes would not. The encodings pass through 32-bit floats on their way into the array, so the tolerance is 1e-6 there instead of 1e-12.

This test needs the table anchors as BoundingBox2 values, and the expected lambda in the score threshold test already builds exactly that from a row. I move the conversion into a tableAnchor helper and use it in both places. The lambda still yields the same four values with an input size of 300 by 300, so what that test expects does not change. boxAt likewise takes its anchor from a pixelBox helper with the same arithmetic as before, which keeps one definition of how pixels become normalised coordinates.

The remaining piece is the comment at the top, which describes the helpers. It should say that boxAt uses the box itself as the anchor and that boxFrom takes another anchor, because the choice between the two is what a later author has to understand. No existing check is removed or loosened, and no new include is needed: std::log is already covered by cmath, and the types come from headers that the tests already use.

@@ -2,7 +2,8 @@
  * Checks the SSD detection post-processing: the precomputed anchor table, decoding an anchor
  * encoding into a box, the class-name list, reading box and score arrays into per-class candidate
  * lists, and non-maximum suppression. The wrap helper views test vectors as MLMultiArrays of a
- * chosen shape and strides. boxAt builds predictions from pixel boxes on the 300 by 300 input. Box
+ * chosen shape and strides. boxAt builds predictions from pixel boxes on the 300 by 300 input, with
+ * the box itself as the anchor; boxFrom takes another anchor and encodes the box against it. Box
  * arrays have coordinates as rows and score arrays have classes as rows, both with anchors as
  * columns, and class 0 yields no candidates in any test here.
  */
@@ -50,6 +51,38 @@
   return {.index = 0, .score = score, .anchor = anchor, .anchorEncoding = encoding, .detectedClass = 1};
 }
 
+// A box given in pixels of the 300 x 300 input, as normalized yMin, xMin, yMax, xMax.
+BoundingBox2 pixelBox(double x, double y, double width, double height) {
+  return {y / 300, x / 300, (y + height) / 300, (x + width) / 300, 300, 300};
+}
+
+// The given row of the anchor table, as the anchor of a prediction.
+BoundingBox2 tableAnchor(std::int64_t index) {
+  const auto& row = SSDAnchors::anchors()[static_cast<std::size_t>(index)];
+  return {row[0], row[1], row[2], row[3], 300, 300};
+}
+
+// The inverse of decodeBoundingBox: the encoding that turns the anchor into the box. Both must have
+// a positive width and height.
+AnchorEncoding encodingOf(const BoundingBox2& box, const BoundingBox2& anchor) {
+  const double height = anchor.yMax - anchor.yMin;
+  const double width = anchor.xMax - anchor.xMin;
+  const double shiftY = (box.yMin + box.yMax - anchor.yMin - anchor.yMax) / 2;
+  const double shiftX = (box.xMin + box.xMax - anchor.xMin - anchor.xMax) / 2;
+  return {.ty = 10 * shiftY / height,
+          .tx = 10 * shiftX / width,
+          .th = 5 * std::log((box.yMax - box.yMin) / height),
+          .tw = 5 * std::log((box.xMax - box.xMin) / width)};
+}
+
+// Compares the four edges.
+void expectNear(const BoundingBox2& box, const BoundingBox2& expected, double tolerance) {
+  EXPECT_NEAR(box.yMin, expected.yMin, tolerance);
+  EXPECT_NEAR(box.xMin, expected.xMin, tolerance);
+  EXPECT_NEAR(box.yMax, expected.yMax, tolerance);
+  EXPECT_NEAR(box.xMax, expected.xMax, tolerance);
+}
+
 // The anchor is yMin, xMin, yMax, xMax, so its centre is (0.375, 0.75) with height 0.25 and width
 // 0.5; a zero encoding returns it unchanged.
 TEST(Prediction, DecodesShiftsAndScales) {
@@ -74,6 +107,23 @@
   const auto widerAndRight = predictionOf(anchor, {0, 5, 0, 5 * std::log(3.0)}).decodeBoundingBox();
   EXPECT_NEAR(widerAndRight.xMin, 0.25, 1e-12);
   EXPECT_NEAR(widerAndRight.xMax, 1.75, 1e-12);
+}
+
+TEST(Prediction, DecodesToTheBoxThatWasEncoded) {
+  const auto box = pixelBox(60, 90, 30, 120);
+  const auto wholeInput = pixelBox(0, 0, 300, 300);
+  // The centre of the box is (75, 150) and that of the input (150, 150), so x shifts by a quarter
+  // of the width to the left; the size shrinks to 0.4 of the height and 0.1 of the width.
+  const auto encoding = encodingOf(box, wholeInput);
+  EXPECT_NEAR(encoding.ty, 0, 1e-12);
+  EXPECT_NEAR(encoding.tx, -2.5, 1e-12);
+  EXPECT_NEAR(encoding.th, 5 * std::log(0.4), 1e-12);
+  EXPECT_NEAR(encoding.tw, 5 * std::log(0.1), 1e-12);
+
+  // The last anchor starts outside the input.
+  const BoundingBox2 anchors[] = {box, wholeInput, pixelBox(200, 10, 15, 40), pixelBox(-20, -20, 50, 50)};
+  for (const auto& anchor : anchors)
+    expectNear(predictionOf(anchor, encodingOf(box, anchor)).decodeBoundingBox(), box, 1e-12);
 }
 
 TEST(SSDPostProcessor, ClassNames) {
@@ -118,11 +168,10 @@
   // Builds the expected candidate: the anchor comes from the table row, the encoding is read down
   // the box column, and the input size is 300 by 300.
   const auto expected = [](std::int64_t index, double score, std::int64_t detectedClass) {
-    const auto& row = SSDAnchors::anchors()[static_cast<std::size_t>(index)];
     const auto first = static_cast<double>(index + 1);
     return Prediction{index,
                       score,
-                      {row[0], row[1], row[2], row[3], 300, 300},
+                      tableAnchor(index),
                       {first, first + 3, first + 6, first + 9},
                       detectedClass};
   };
@@ -169,9 +218,18 @@
   // decodes to itself, as the decoding test shows.
   return {.index = 0,
           .score = score,
-          .anchor = {y / 300, x / 300, (y + height) / 300, (x + width) / 300, 300, 300},
+          .anchor = pixelBox(x, y, width, height),
           .anchorEncoding = {},
           .detectedClass = detectedClass};
+}
+
+/// A prediction that decodes to `box` from an anchor that may lie elsewhere or have another size.
+Prediction boxFrom(const BoundingBox2& anchor, const BoundingBox2& box, double score) {
+  return {.index = 0,
+          .score = score,
+          .anchor = anchor,
+          .anchorEncoding = encodingOf(box, anchor),
+          .detectedClass = 1};
 }
 
 TEST(Suppression, DropsBoxesThatOverlapABetterOne) {
@@ -205,6 +263,39 @@
   EXPECT_EQ(kept(apart), (Scores{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
 }
 
+TEST(Suppression, ComparesDecodedBoxesNotAnchors) {
+  using Predictions = std::vector<Prediction>;
+  const auto kept = [](const Predictions& predictions) {
+    return SSDPostProcessor::suppressOverlaps(predictions, 10, 0.3F);
+  };
+  const auto left = pixelBox(0, 0, 50, 50);
+  const auto right = pixelBox(100, 0, 50, 50);
+
+  // Both have the left anchor, but the better one decodes to the right box, so they do not overlap.
+  const auto unmoved = boxFrom(left, left, 1);
+  const auto moved = boxFrom(left, right, 2);
+  EXPECT_EQ(kept({unmoved, moved}), (Predictions{moved, unmoved}));
+  // The anchors are disjoint, but both decode to the right box.
+  EXPECT_EQ(kept({boxFrom(right, right, 1), moved}), Predictions{moved});
+
+  // One anchor at two scales: the small box covers 400 / 10000 of the large one.
+  const auto middle = pixelBox(100, 100, 100, 100);
+  const auto large = boxFrom(middle, middle, 2);
+  const auto small = boxFrom(middle, pixelBox(140, 140, 20, 20), 1);
+  EXPECT_EQ(kept({small, large}), (Predictions{large, small}));
+  // Disjoint anchors that widen to boxes with an overlap of 95 / 105.
+  const auto wide = boxFrom(pixelBox(0, 0, 10, 10), pixelBox(0, 0, 100, 10), 2);
+  const auto wideToo = boxFrom(pixelBox(20, 0, 10, 10), pixelBox(5, 0, 100, 10), 1);
+  EXPECT_EQ(kept({wideToo, wide}), Predictions{wide});
+
+  // Eleven disjoint boxes from one anchor: only the cap of 10 drops one, the lowest.
+  Predictions apart;
+  for (int i = 0; i < 11; ++i) apart.push_back(boxFrom(left, pixelBox(20 * i, 0, 10, 10), i));
+  const auto best = kept(apart);
+  ASSERT_EQ(best.size(), 10U);
+  EXPECT_EQ(best.back().score, 1);
+}
+
 TEST(Suppression, OrdersNaNScoresLast) {
   std::vector<Prediction> predictions;
   // Every third box is scored NaN and the rest i mod 7. None overlap, so all 500 survive and only
@@ -217,6 +308,34 @@
   EXPECT_TRUE(std::isnan(kept.back().score));
 }
 
+TEST(Suppression, RanksTheBoxesThatTheArraysEncode) {
+  const SSDPostProcessor processor(3, 1, 0.01);
+  // Anchors 0 and 2 encode the same box, anchor 1 a box apart from it.
+  const auto shared = pixelBox(30, 60, 90, 120);
+  const auto alone = pixelBox(180, 150, 60, 45);
+  const BoundingBox2 encoded[] = {shared, alone, shared};
+  std::vector<float> boxes(12);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto encoding = encodingOf(encoded[i], tableAnchor(static_cast<std::int64_t>(i)));
+    boxes[i] = static_cast<float>(encoding.ty);
+    boxes[3 + i] = static_cast<float>(encoding.tx);
+    boxes[6 + i] = static_cast<float>(encoding.th);
+    boxes[9 + i] = static_cast<float>(encoding.tw);
+  }
+  std::vector<float> scores{9, 9, 9, 1, 3, 2};
+  const auto candidates = processor.postprocess(*wrap(boxes, {4, 3}, {3, 1}), *wrap(scores, {2, 3}, {3, 1}));
+  ASSERT_EQ(candidates[1].size(), 3U);
+
+  // Anchor 2 beats anchor 0 to the shared box.
+  const auto best = processor.nonMaximumSuppression(candidates);
+  ASSERT_EQ(best.size(), 2U);
+  EXPECT_EQ(best[0].index, 1);
+  EXPECT_EQ(best[1].index, 2);
+  // The encodings went through single precision, hence the wider tolerance.
+  expectNear(best[0].decodeBoundingBox(), alone, 1e-6);
+  expectNear(best[1].decodeBoundingBox(), shared, 1e-6);
+}
+
 TEST(Suppression, SuppressesPerClassAndRanksAllClasses) {
   const SSDPostProcessor processor(1917, 2, 0.01);
   // Class 0 holds the top score 9 yet is dropped. Class 1's near-identical boxes overlap 2500 /
